The sandbox bounds tests do not pin where the limits lie. The oversized documents given to `atomic_write_json` and `write_json_file` have a filler that is already as long as the bound, so they overshoot it by all the surrounding JSON. A writer that is a few bytes too strict or too lax would still pass. Please check both writers to the byte: a text of exactly the bound is written whole, and one byte more is refused with nothing written. Check the active manifest's reader at the same two sizes, so that writer and reader are held to the same limit.

The writers test builds `huge` as a JSON object with one member, `filler`, whose string is `kMaxActiveManifestBytes` characters long. It does the same for the run contract with `kMaxRunContractBytes`. Both calls are expected to fail with the "Serialisation du sandbox impossible" sentence, and that expectation is right. The weakness is the distance from the limit: the filler alone uses up the whole bound, and the braces, the key and the quotation marks come on top of it.

Even in the most compact form, the empty document `{"filler":""}` takes 13 bytes. The document in `huge` is therefore at least 13 bytes over the bound. A writer that compared with `>=` instead of `>` would pass the present checks, and so would one that measured only part of its text or forgot a final line feed. The lax mistake matters most, because the program could then write a manifest that its own status refuses afterwards. The strict mistake would refuse a document that the reader accepts.

To reach the exact size I need to know how many bytes the writer puts around the filler. I could assume the compact form and subtract 13, but that would tie the test to a format these lines do not state, and an indented form or a final line feed would break it. Measuring is sturdier. I write the document with an empty filler, take the size of that file as `frame`, and then ask for a filler of `bound - frame` characters. Each `x` is one byte in JSON text, so the file grows by exactly one byte per character, whatever the layout.

Take a writer whose empty document is 13 bytes. The present check hands it `bound` characters of filler, which makes a text of `bound + 13` bytes. The new check hands it `bound - 13` characters, which makes exactly `bound` bytes and must succeed with a file of that size. It then hands it `bound - 12` characters, which makes `bound + 1` bytes and must be refused. With a mistaken `>=`, the present lines still see only a refusal, while the new ones fail on the full document.

Both writers go through the same steps, so I put them in a small table of name, bound and call instead of writing the sequence twice. `atomic_write_json` takes no bound argument and applies the active manifest's own, whereas `write_json_file` receives its bound from the caller. The header says that a document over the bound is refused before anything is written, so the refused target must not exist afterwards. Each of the three documents gets its own path, because I do not want the test to depend on whether `write_json_file` replaces a file that is already there.

On the reading side, the same limit should hold for a real manifest. I prepare a batch and pad `active.json` with spaces up to exactly `kMaxActiveManifestBytes`. `parse_json` allows white space around the value, so the document itself is unchanged and `get_worker_sandbox_status` should still succeed. That rests on the status judging the parsed document and not the raw bytes, which is probably so, since its integrity digest is taken over the canonical form. One more space must give "Manifeste sandbox illisible: " followed by `size_limit_cause`, the cause used for any file over its bound.

I leave the run contract out of the padding check. The status may well compare that file more closely than by its parsed content, and padding it could be refused for a reason unrelated to its size. Starter files have pinned sizes and contents, so padding them would tell me nothing about a bound either.

The existing checks keep their inputs and expected sentences. Since the new test needs the same one-member document at several lengths, I give it a helper, `filler_document`, and let the two present oversized documents use it too. They stay useful as the case far past the limit, while the new tests fix the limit itself. `write_bytes` rewrites the manifest in place and so keeps the mode of the existing file, which means the padded manifest differs from the prepared one only in its trailing spaces.

@@ -23,6 +23,11 @@
          manifest["runs"][0]["workspace_relative"].get<std::string>();
 }
 
+// A document of one member, a string of `filler_bytes` bytes.
+Json filler_document(size_t filler_bytes) {
+  return Json{{"filler", std::string(filler_bytes, 'x')}};
+}
+
 TEST(SandboxBounds, APlantedActiveManifestOrBackupIsRefusedAtOnce) {
   for (const auto& kind : testkit::planted_files()) {
     for (const char* name : {"active.json", "active.json.bak"}) {
@@ -38,6 +43,24 @@
       EXPECT_EQ(status.error(), prefix + kind.cause(kMaxActiveManifestBytes));
     }
   }
+}
+
+// A manifest padded with white space to exactly its bound is still read;
+// one byte more is refused.
+TEST(SandboxBounds, AnActiveManifestIsReadUpToExactlyItsBound) {
+  QuotedApp app;
+  ASSERT_TRUE(app.call("prepare_brightfold_worker_sandbox", prepare_request(compile_result(app))).ok());
+  const fs::path active = app.sandbox() / "active.json";
+  std::string text = read_bytes(active);
+  ASSERT_LT(text.size(), kMaxActiveManifestBytes);
+  text.append(kMaxActiveManifestBytes - text.size(), ' ');
+  write_bytes(active, text);
+  auto full = get_worker_sandbox_status(app);
+  EXPECT_TRUE(full.ok()) << full.error();
+  write_bytes(active, text + " ");
+  auto over = get_worker_sandbox_status(app);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), "Manifeste sandbox illisible: " + size_limit_cause(kMaxActiveManifestBytes));
 }
 
 // Starter files are read no further than their pinned sizes, the run
@@ -85,7 +108,7 @@
   EXPECT_LE(8 * fs::file_size(first_workspace(app) / kRunContractFile), kMaxRunContractBytes);
 
   const std::string before = read_bytes(app.sandbox() / "active.json");
-  const Json huge = Json{{"filler", std::string(kMaxActiveManifestBytes, 'x')}};
+  const Json huge = filler_document(kMaxActiveManifestBytes);
   EXPECT_EQ(atomic_write_json(app.sandbox() / "active.json", app.sandbox() / "active.json.bak", huge).error(),
             "Serialisation du sandbox impossible: fichier de plus de " + std::to_string(kMaxActiveManifestBytes) +
                 " octets");
@@ -94,11 +117,38 @@
   EXPECT_TRUE(get_worker_sandbox_status(app).ok());
 
   const fs::path contract = app.root() / "contract.json";
-  EXPECT_EQ(write_json_file(contract, Json{{"filler", std::string(kMaxRunContractBytes, 'x')}}, kMaxRunContractBytes)
-                .error(),
+  EXPECT_EQ(write_json_file(contract, filler_document(kMaxRunContractBytes), kMaxRunContractBytes).error(),
             "Serialisation du sandbox impossible: fichier de plus de " + std::to_string(kMaxRunContractBytes) +
                 " octets");
   EXPECT_FALSE(fs::exists(contract));
+}
+
+// To the byte: a text of exactly the bound is written whole, one byte more
+// is refused and nothing is written.
+TEST(SandboxBounds, WritersTakeExactlyTheirBoundAndNoMore) {
+  struct Writer {
+    const char* what;
+    uint64_t bound;
+    std::function<Status(const fs::path& target, const Json& value)> write;
+  };
+  const std::vector<Writer> writers = {
+      {"the active manifest", kMaxActiveManifestBytes,
+       [](const fs::path& t, const Json& v) { return atomic_write_json(t, t.string() + ".bak", v); }},
+      {"a run contract", kMaxRunContractBytes,
+       [](const fs::path& t, const Json& v) { return write_json_file(t, v, kMaxRunContractBytes); }},
+  };
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.what);
+    QuotedApp app;
+    // What the writer puts around the filler, measured on an empty one.
+    ASSERT_TRUE(w.write(app.root() / "empty.json", filler_document(0)).ok());
+    const uint64_t frame = fs::file_size(app.root() / "empty.json");
+    ASSERT_TRUE(w.write(app.root() / "full.json", filler_document(w.bound - frame)).ok());
+    EXPECT_EQ(fs::file_size(app.root() / "full.json"), w.bound);
+    EXPECT_EQ(w.write(app.root() / "over.json", filler_document(w.bound - frame + 1)).error(),
+              "Serialisation du sandbox impossible: fichier de plus de " + std::to_string(w.bound) + " octets");
+    EXPECT_FALSE(fs::exists(app.root() / "over.json"));
+  }
 }
 
 // The source workspace changes right after the private target is created
